When an administration dialog reports a message box during the pseudo-language cases, the failure at the end of the case says only that the sink was not empty. It gives neither the box's text nor the window that was being checked. The system upgrade dialog's boxes do not reach the sink at all. The network settings and fax history windows are also checked for fit without confirming that their scripted data arrived, so an empty window could pass. Failures should quote the boxes and name the window concerned, and these gaps should be closed.

The fixture has one place where message boxes are judged. `TearDown` runs `EXPECT_TRUE(boxes.Boxes().empty())`, so a box left in the sink does fail the case. The comment above it gives the purpose: a dialog that reports an error while it is filled must not pass unnoticed. That part works, and I want to keep it.

The weakness is in what the failure says. If a dialog puts up a box with the caption "Fax Settings" and the text "The server did not answer.", GoogleTest prints the expression `boxes.Boxes().empty()` with the actual value false and the expected value true. The sink stores the text and caption of each box, but neither is printed. The check also runs once per case, and a case shows several windows, so the reader cannot tell which window was on screen when the box arrived.

I therefore need two things in the fixture: a check that describes the boxes, and a call to it after each window. The first becomes `ExpectNoBoxes(when)`. It formats each box as "[caption] text", joins them in the order they came, and makes a single expectation with that text as its message. For the box above at the end of a case, the failure now contains "message boxes at the end of the case: [Fax Settings] The server did not answer."

I choose one failure for all the boxes instead of one per box. The boxes of one moment usually belong to one cause, and reading them together shows their order. The function also clears the sink after reporting. Without that, a box reported after a window would be reported again after the next one and once more in `TearDown`, and the later reports would name the wrong windows.

For the second part I could add a call after every `ExpectFits` in the cases, but that is easy to forget when someone adds another dialog. Instead the fixture gets its own `ExpectFits` with the same parameters, which runs `PseudoLanguageTest::ExpectFits` and then `ExpectNoBoxes`. It hides the base's function, and unqualified calls in the cases pick it up without being touched. Hiding a function can surprise a reader, so the comment says that it is deliberate.

The attribution has a limit, and the comment should state it. A box is named with the window that was read when the sink was looked at. If a dialog reports something while it is being closed, after its own check, that box is named with the next window or at the end of the case. The caption and text are still quoted, so the real source can normally be found from them.

The upload window needs an exception. Its local file does not exist and its connection is a fake one, so the upload probably reports its failure while the window is being read. Today such a box is tolerated, because the case clears the sink after `OnCancel` and `TearDown` sees an empty one. With the new `ExpectFits` it could fail the case although nothing about the window is wrong. I call the base's function by its qualified name there, so this window is still checked for fit exactly as before.

The upgrade dialog in the same case has the opposite problem. It is constructed and goes straight to `ExpectFits` without a `SetMessageSink` call, so a box from it would never reach `boxes`, and neither `TearDown` nor the new check could notice it. Giving it the sink is one line. It should put up no box when it is merely shown: a real modal box there would most likely block the case already.

The second gap concerns windows filled by a direct message. For the network settings, the case calls `network.Logic().OnMessage(settings)` and goes on to `ExpectFits`. The comment says the settings are taken in during the call, but nothing verifies it. If the controller ignored the message, the fields would stay empty, no box need appear, and an empty window would probably pass a check for cut or overlapping texts.

The dialog offers `GetMode` and `GetAddress` publicly, so I can read the result without looking up controls by their ids. The message says that DHCP is disabled, which corresponds to mode 0, "Manually specify". Its main address has to come back as 192, 168, 1, 20 and its mask as 255, 255, 255, 0, while the gateway and the DNS server are both 192, 168, 1, 1. Under the present lines an ignored message goes unnoticed; under the new lines the address comparisons fail and print the octets that were actually there.

The history window has the same shape: records go to `historyDlg.Logic().OnMessage(msg)` in a loop, and the fit check follows. Two records are handed over, so `RowCount()` has to be 2 before the window is read. I check only the count and not which record is in which row, because this case is about the window's appearance and the row order is the business of the history's own tests. I use `EXPECT_EQ` for these checks, so that the picture of a wrongly filled window is still saved and the remaining windows are still looked at.

The new reporting deserves cases of its own, because in a healthy run its failing branch is never taken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it captures the failure of a statement and compares part of its message. Unlike the fatal variant, it lets the statement use members of the running case, which matters because both functions are members of the fixture. It requires exactly one failure, and the single combined report satisfies that.

The first case puts two boxes into the sink by hand and expects both in one message, in order, with the moment in front. It then confirms that the sink is empty and that a second look passes. The second case puts one box in and runs `ExpectFits` on the change-password dialog, expecting the message to contain "when admin_change_password had been read" followed by the box. It reuses that window's usual picture name, so no additional file is produced.

The stricter timing should not break the windows that use the new `ExpectFits`. The only clearing today belongs to the upload, which keeps the base check, so a case that ends with an empty sink also had an empty sink at each of its other windows. Boxes that come after the last window, or in a case that an `ASSERT` stops early, still reach `TearDown`. There they now arrive with their text, which is most useful when a failed load is the very thing that stopped the case.

@@ -30,6 +30,8 @@
 #include "tests/client/admin/FakeTransfers.h"
 #include "tests/support/GuiTest.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -49,9 +51,34 @@
         PseudoLanguageTest::SetUp();
         Load(QStringLiteral("Dunmere"));
     }
-    // A box still in the sink fails the case, so a dialog that reports an error while it is filled
-    // does not pass unnoticed.
-    void TearDown() override { EXPECT_TRUE(boxes.Boxes().empty()); }
+    // Catches the boxes that come after the last window was read, and those of a case that an
+    // ASSERT stopped early.
+    void TearDown() override { ExpectNoBoxes(u"at the end of the case"_qs); }
+
+    // Fails when a box is in the sink, so a dialog that reports an error while it is filled does
+    // not pass unnoticed. One failure gives all the boxes as "[caption] text", in the order they
+    // came; when says at what moment the sink was looked at. The sink is emptied, so that no box
+    // is reported twice.
+    void ExpectNoBoxes(const QString &when)
+    {
+        QStringList reported;
+        for (const CScriptedMessageSink::Box &box : boxes.Boxes())
+            reported += u"[%1] %2"_qs.arg(box.caption, box.text);
+        EXPECT_TRUE(reported.isEmpty()) << "message boxes " << when.toStdString() << ": "
+                                        << reported.join(u"; "_qs).toStdString();
+        boxes.Clear();
+    }
+
+    // The base's check of the window, then the sink's. It hides the base's function on purpose, so
+    // that a box is told with the window that was read when it was found. A box that a dialog
+    // shows while it closes, after its own check, is told with the next window.
+    void ExpectFits(QWidget *window,
+                    const QString &shot,
+                    const std::function<void(WindowCheck &)> &data = {})
+    {
+        PseudoLanguageTest::ExpectFits(window, shot, data);
+        ExpectNoBoxes(u"when %1 had been read"_qs.arg(shot));
+    }
 
     // Static, so that its address can serve as a connection factory. Callers through the pointer
     // must pass a string, which is ignored; the default argument serves the direct calls, which
@@ -113,7 +140,9 @@
                           nullptr,
                           [] { return NoConnection(); });
     upload.SetMessageSink(&boxes);
-    ExpectFits(&upload, u"admin_upload_file"_qs);
+    // The local file does not exist, so the upload may report its failure while the window is
+    // read. The base's check is called for that reason: it looks at the window alone.
+    PseudoLanguageTest::ExpectFits(&upload, u"admin_upload_file"_qs);
     // Cancelling may put a box in the sink; the Clear that follows drops it, or TearDown would
     // fail the case.
     upload.Logic().OnCancel();
@@ -122,6 +151,7 @@
     SysUpgradeServices services;
     services.programFolder = u"/opt/orvane/"_qs;
     CSysUpgradeDlg upgrade(nullptr, std::move(services));
+    upgrade.SetMessageSink(&boxes);
     ExpectFits(&upgrade, u"admin_system_upgrade"_qs);
 }
 
@@ -138,6 +168,13 @@
     // The settings go straight to the controller as a message, so they are taken in during this
     // call and need no wait.
     network.Logic().OnMessage(settings);
+    // The fields must hold what the message says; otherwise the check below would read an empty
+    // window and pass.
+    EXPECT_EQ(network.GetMode(), 0); // "Manually specify"
+    EXPECT_EQ(network.GetAddress(CNetworkSettingDlg::Main), (Ipv4Octets{192, 168, 1, 20}));
+    EXPECT_EQ(network.GetAddress(CNetworkSettingDlg::Mask), (Ipv4Octets{255, 255, 255, 0}));
+    EXPECT_EQ(network.GetAddress(CNetworkSettingDlg::Gateway), (Ipv4Octets{192, 168, 1, 1}));
+    EXPECT_EQ(network.GetAddress(CNetworkSettingDlg::Dns), (Ipv4Octets{192, 168, 1, 1}));
     ExpectFits(&network, u"admin_network_settings"_qs);
     network.reject();
 
@@ -194,6 +231,8 @@
         msg.payload = MakePayload<FAX_HEADER>(ListRecord(task, 2));
         historyDlg.Logic().OnMessage(msg);
     }
+    // One row for each record, so that the window is read with its list filled.
+    EXPECT_EQ(historyDlg.RowCount(), 2);
     ExpectFits(&historyDlg, u"admin_fax_history"_qs, [](WindowCheck &audit) {
         audit.Data(u"1125"_qs); // the users
     });
@@ -263,3 +302,31 @@
     ExpectFits(&bindingDlg, u"admin_server_binding"_qs);
     bindingDlg.reject();
 }
+
+// The two cases below look at the fixture's own report. They put the boxes into the sink by hand,
+// as a dialog would.
+TEST_F(PseudoAdminTest, LeftBoxesAreQuotedOnce)
+{
+    boxes.Show(u"The server did not answer."_qs, u"Fax Settings"_qs, 0);
+    boxes.Show(u"The file is missing."_qs, u"Upload"_qs, 0);
+    // One failure for both, in the order they came.
+    EXPECT_NONFATAL_FAILURE(ExpectNoBoxes(u"at the end of the case"_qs),
+                            "message boxes at the end of the case: "
+                            "[Fax Settings] The server did not answer.; "
+                            "[Upload] The file is missing.");
+    // The report empties the sink, so a second look, such as TearDown's, has nothing to repeat.
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectNoBoxes(u"on a second look"_qs);
+}
+
+TEST_F(PseudoAdminTest, BoxIsToldWithItsWindow)
+{
+    CChangePwdDlg password([] { return QStringList(); });
+    password.SetMessageSink(&boxes);
+    boxes.Show(u"The server did not answer."_qs, u"Password"_qs, 0);
+    // The window itself fits, so the box is the only failure.
+    EXPECT_NONFATAL_FAILURE(ExpectFits(&password, u"admin_change_password"_qs),
+                            "message boxes when admin_change_password had been read: "
+                            "[Password] The server did not answer.");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
